The tests for re-reading a run's copies only cover a copy whose bytes were damaged. Please also cover a copy that was cut short and one that has vanished from the storage. Each should be reported as its own kind of problem, in path order, on both a local disk and a share, because users act differently on each.

The opening comment of this test file promises one fault: a copy damaged after the run is named as an error of the run. A storage can fail in other ways too. TVerifyProblemKind has separate values Missing and WrongSize beside Damaged, and VerifyRunCopies is declared to return its problems in path order. As far as the opening comment goes, nothing here pins down those two kinds or that order. If a vanished copy were reported as Unreadable, or a truncated one as Damaged, these tests would probably still pass.

I want one more parameterised case that makes a real backup, spoils two copies in different ways and calls VerifyRunCopies once. Putting both faults in one run is better than writing two separate tests: it costs one backup per destination, and it also shows that the check carries on after the first problem and keeps the order. I leave the byte-flip scenario alone, because mixing more faults into it would blur what it proves. I compare the kind and the path of each problem, but not FilesChecked, because whether a missing copy counts as checked is not something the declaration settles.

As a concrete example, Docs/a.txt is stored as "alpha", so its recorded size is 5, and I overwrite the copy with "alp", which is 3 bytes. That should give WrongSize as the first problem. Docs/empty.txt is removed, which should give Missing as the second. The empty file is the more interesting one to remove: its recorded size is 0, so a check that treated an absent file as having zero bytes would let it pass. Today neither input is tried by a case that the opening comment describes.

The removal itself has to be asserted, otherwise a failed remove would look like a fault in the verification. I disconnect before checking the result, so that a failed assertion does not leave the storage connected. The opening comment also has to mention the new faults, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The copies of a backup run read again from the storage and checked against the checksums the run
-// computed while writing them: a copy damaged after the run is named as an error of the run, on a
-// local disk and on a share; and the option turns the check on in a real run.
+// computed while writing them: a copy damaged after the run is named as an error of the run, and one
+// cut short or gone is named as such, on a local disk and on a share; and the option turns the check
+// on in a real run.
 #include "support/EngineTestSupport.h"
 
 #include "base/PathJoin.h"
@@ -86,6 +87,27 @@
     EXPECT_EQ(job->JobOperation.load(), joBackup);
 }
 
+TEST_P(RunCopiesVerificationTest, ACopyCutShortAndAMissingOneAreToldApartInPathOrder)
+{
+    runBackup();
+    const QString full = subfolder(5, "Full");
+    TChecksumTable recorded;
+    ASSERT_EQ(ReadChecksumFile(storedPath(full + '/' + kChecksumFileName), recorded),
+              TChecksumFileState::Read);
+    writeFile(storedPath(full + "/Docs/a.txt"), "alp"); // was "alpha"
+    ASSERT_TRUE(QFile::remove(storedPath(full + "/Docs/empty.txt")));
+
+    const TStorageConnectionResult connection = ConnectToStorage(*job);
+    ASSERT_TRUE(connection.ok());
+    const TVerifyResult result = VerifyRunCopies(*job, JoinPath(connection.folder, full), recorded);
+    DisconnectFromStorage(*job);
+    ASSERT_EQ(result.Problems.size(), 2u);
+    EXPECT_EQ(result.Problems[0].Kind, TVerifyProblemKind::WrongSize);
+    EXPECT_TRUE(result.Problems[0].Path.endsWith(full + "/Docs/a.txt"));
+    EXPECT_EQ(result.Problems[1].Kind, TVerifyProblemKind::Missing);
+    EXPECT_TRUE(result.Problems[1].Path.endsWith(full + "/Docs/empty.txt"));
+}
+
 TEST_P(RunCopiesVerificationTest, TheOptionChecksTheCopiesOfEachRunThatCopiedFiles)
 {
     const struct
